The penalty tests score their matrices only through the byte-per-module form, while the encoder ranks its mask candidates on the packed form. The hand-worked line cases also lie in a row, so no worked example shows a finder-like pattern scoring in a column. A fault in the packed entry point or in one direction would be caught late or explained poorly. The worked rule cases and the random squares should hold for both forms and with rows and columns exchanged, and a worked example should have finder-like patterns in a row and a column together.

The tests call qr::Penalty with a qr::Matrix in every rule case: the light and checkered squares, the runs case, the finder-like table, the dark share table and the random squares. MaskPenalty.h declares a second overload that takes a qr::PackedMatrix, and its comment says that this is the form on which the encoder scores its eight candidates. So the tests reach the overload that matters most in production at best indirectly, if the byte-form overload packs its input and forwards it, which is probable.

The second gap is direction. The finder-like table passes c.row to FirstRow, so each hand-worked pattern lies along a row. A PackedMatrix keeps the modules twice, in rows and in columns, and a scorer working on it has to read both. If the column side missed a pattern, this table would still pass, because its patterns never stand in a column.

The random comparison does exercise columns, since ReferencePenalty is meant to apply the rules module by module in both directions. But the finder-like pattern that the test plants at a word boundary is written at row * size + start + k, so it too lies along a row. Whether a column holds a pattern at that place is left to chance. A failure there also reports a size and a round, not a small example that a person can check by hand.

All four rules are symmetric. Runs and finder-like patterns count in a row or a column, a 2x2 block stays a 2x2 block when rows and columns are exchanged, and the dark share depends only on a count. Transposing a matrix therefore must leave each of the four parts unchanged. That gives a check needing no new expected values: every figure already worked out for a row is also the figure for the column.

I put this into one helper, PenaltyInAllForms. It scores the matrix as given, then compares that result with the packed form, with the transposed matrix and with the packed transposed matrix, and it returns the first result. The cases keep their own expectations on the returned parts, so nothing they assert today is weakened. The alternative is to write column twins of each table, but that would duplicate the strings and numbers and still leave the packed overload uncalled.

For the packed form I build the matrix with PackedMatrix::Set, one module at a time, instead of calling Pack. If the byte overload uses Pack internally, comparing it with Penalty(Pack(m)) would send the same packed data through the same code twice. Building with Set makes the input independent of Pack, and it also checks that Set keeps the row and column copies in step, because a stale copy would change the runs or the finder-like points.

Take the table row "000010111010000". At present it is scored once, as a first row in byte form, and finderLike must be 40. With the helper it is scored four times: as a row and as a column, each in byte and packed form. The existing expectation fixes the first score at 40, and the helper requires the other three to equal it. A scorer that ignored columns would return 0 for the transposed matrix, and the test would fail under the trace "transposed".

Transposition alone does not show that the two directions add up when both contain patterns, so I want one new worked case. It puts "1011101000010111010" in the first row, which already scores 80 in the table, and "1011101" at the top of the first column, with light modules below. The column pattern starts at the edge and has twelve light modules after it, so it earns 40 and the total is 120. The two lines differ on purpose, so the matrix is not its own transpose.

The runs for that 19 x 19 matrix can be worked out too. The first row has no run of five. Of the other rows, four begin with a dark module and then have 18 light ones, worth 16 points each, and fourteen are light throughout, worth 17 each. The first column ends in a light run of 12, worth 10 points. Nine further columns are dark only at the top, worth 16 each, and nine are entirely light, worth 17 each. That makes 302 for the rows and 307 for the columns, 609 in all.

In the random test I replace the four separate comparisons with ExpectSameParts, which makes the same four comparisons between the result and the reference. The result now comes from PenaltyInAllForms, so the planted word-boundary pattern is also scored as a column and in packed form. The reference is still computed once per square, which matters because it is the slow part; the extra work is three more calls of the fast scorer, a transposition and two packed copies built with Set. The draws from the random generator do not change, so the squares stay the same.

The helper has a precondition: the matrix must be well formed and no larger than kMaxPackedSize. Transposed reads every module through IsDark, which does no bounds check, and a PackedMatrix with a size outside the allowed range is empty, so Set would have nowhere to write. A matrix with missing modules must therefore keep going straight to qr::Penalty. I state this in the comment above the helper so that nobody passes it a broken matrix later.

For failure messages, each comparison inside the helper has its own SCOPED_TRACE in its own block, and it combines with the traces for c.row, c.dark or the size and round. A failure thus names both the case and the form that disagreed. I also include PackedMatrix.h directly, because the tests now use PackedMatrix by name and should not depend on MaskPenalty.h to bring it in. No production code has to change, since the overload, the constructor and Set are already declared.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "qr/MaskPenalty.h"
+#include "qr/PackedMatrix.h"
 
 namespace {
 
@@ -27,9 +28,52 @@
   return m;
 }
 
+// The same square with rows and columns exchanged.
+qr::Matrix Transposed(const qr::Matrix& m) {
+  qr::Matrix t = m;
+  for (int r = 0; r < m.size; ++r)
+    for (int c = 0; c < m.size; ++c) t.modules[static_cast<std::size_t>(c * m.size + r)] = m.IsDark(r, c) ? 1 : 0;
+  return t;
+}
+
+// The packed form, set module by module so that it does not depend on qr::Pack.
+qr::PackedMatrix PackedBySet(const qr::Matrix& m) {
+  qr::PackedMatrix packed(m.size);
+  for (int r = 0; r < m.size; ++r)
+    for (int c = 0; c < m.size; ++c) packed.Set(r, c, m.IsDark(r, c));
+  return packed;
+}
+
+void ExpectSameParts(const qr::PenaltyParts& actual, const qr::PenaltyParts& expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.finderLike, expected.finderLike);
+  EXPECT_EQ(actual.balance, expected.balance);
+}
+
+// The penalty of `m`, which must be well formed and at most kMaxPackedSize a side. No rule tells
+// rows from columns, so the transposed square has to score the same, and so do both packed forms.
+qr::PenaltyParts PenaltyInAllForms(const qr::Matrix& m) {
+  const qr::PenaltyParts points = qr::Penalty(m);
+  const qr::Matrix transposed = Transposed(m);
+  {
+    SCOPED_TRACE("packed");
+    ExpectSameParts(qr::Penalty(PackedBySet(m)), points);
+  }
+  {
+    SCOPED_TRACE("transposed");
+    ExpectSameParts(qr::Penalty(transposed), points);
+  }
+  {
+    SCOPED_TRACE("transposed and packed");
+    ExpectSameParts(qr::Penalty(PackedBySet(transposed)), points);
+  }
+  return points;
+}
+
 TEST(QrPenalty, LightAndCheckeredSquares) {
   // All light, 21 x 21: 42 lines of one run of 21 (3 + 16 each), 20 x 20 blocks, no dark at all.
-  const qr::PenaltyParts light = qr::Penalty(Filled(21, 0));
+  const qr::PenaltyParts light = PenaltyInAllForms(Filled(21, 0));
   EXPECT_EQ(light.runs, 42 * 19);
   EXPECT_EQ(light.blocks, 400 * 3);
   EXPECT_EQ(light.finderLike, 0);
@@ -37,13 +81,13 @@
 
   qr::Matrix checkered = Filled(21, 0);
   for (int i = 0; i < 21 * 21; ++i) checkered.modules[static_cast<std::size_t>(i)] = (i / 21 + i % 21) % 2 == 0;
-  EXPECT_EQ(qr::Penalty(checkered).Total(), 0);
+  EXPECT_EQ(PenaltyInAllForms(checkered).Total(), 0);
 }
 
 TEST(QrPenalty, RunsOfFiveOrMore) {
   // Row 0 has runs 5, 1, 6 (3 + 4 points); each light row is one run of 12 (10 points); column 5
   // is all light (10 points), every other column a light run of 11 (9 points).
-  const qr::PenaltyParts p = qr::Penalty(FirstRow("111110111111"));
+  const qr::PenaltyParts p = PenaltyInAllForms(FirstRow("111110111111"));
   EXPECT_EQ(p.runs, (3 + 4) + 11 * 10 + 10 + 11 * 9);
 }
 
@@ -58,8 +102,21 @@
            Case{"1011101000010111010", 80},     // two patterns sharing the light run between
        }) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(qr::Penalty(FirstRow(c.row)).finderLike, c.points);
-  }
+    EXPECT_EQ(PenaltyInAllForms(FirstRow(c.row)).finderLike, c.points);
+  }
+}
+
+TEST(QrPenalty, RowAndColumnPatternsAddUp) {
+  // Two patterns in the first row, one at the top of the first column, all else light.
+  qr::Matrix m = FirstRow("1011101000010111010");
+  const std::string column = "1011101";
+  for (std::size_t r = 0; r < column.size(); ++r)
+    m.modules[r * static_cast<std::size_t>(m.size)] = column[r] == '1' ? 1 : 0;
+  const qr::PenaltyParts p = PenaltyInAllForms(m);
+  EXPECT_EQ(p.finderLike, 80 + 40);
+  // Rows: none in the first, then 4 light runs of 18 (16 points) and 14 of 19 (17 points).
+  // Columns: a light run of 12 (10 points) in the first, then 9 runs of 18 and 9 of 19.
+  EXPECT_EQ(p.runs, (4 * 16 + 14 * 17) + (10 + 9 * 16 + 9 * 17));
 }
 
 TEST(QrPenalty, DarkShareInFullStepsOfFivePercent) {
@@ -67,7 +124,7 @@
   for (const Case& c : {Case{50, 0}, Case{46, 0}, Case{54, 0}, Case{44, 10}, Case{56, 10}, Case{35, 30},
                         Case{100, 100}}) {
     SCOPED_TRACE(c.dark);
-    EXPECT_EQ(qr::Penalty(Filled(10, c.dark)).balance, c.points);
+    EXPECT_EQ(PenaltyInAllForms(Filled(10, c.dark)).balance, c.points);
   }
 }
 
@@ -142,11 +199,8 @@
           m.modules[static_cast<std::size_t>(row * size + start + k)] = (k / cell != 1 && k / cell != 5) ? 1 : 0;
       }
       SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
-      const qr::PenaltyParts fast = qr::Penalty(m), reference = ReferencePenalty(m);
-      EXPECT_EQ(fast.runs, reference.runs);
-      EXPECT_EQ(fast.blocks, reference.blocks);
-      EXPECT_EQ(fast.finderLike, reference.finderLike);
-      EXPECT_EQ(fast.balance, reference.balance);
+      const qr::PenaltyParts fast = PenaltyInAllForms(m), reference = ReferencePenalty(m);
+      ExpectSameParts(fast, reference);
       finderPoints += reference.finderLike;
     }
   EXPECT_GT(finderPoints, 0);  // the comparison did see finder-like patterns
